The indexing benchmark always creates its temporary folder under /tmp. On many machines that is a memory-backed file system, so the files per second and CPU figures say little about the disk the service really works on, and the output does not say where they were measured. Please add a `--dir <folder>` option, accepted with both the normal run and `--scale`, that chooses where the temporary folder is created, with /tmp still the default. Both runs should print that location and its file system type. An unusable folder should end the run with a clear message.

The location of the benchmark is fixed in one expression. `newStack` builds the `mkdtemp` template from the literal "/tmp/dorvane-bench-", the run's name and "-XXXXXX", and stores the resulting folder in `s.dir`. The database is opened as "db" inside that folder, so at least the stores' writes land on whatever file system holds /tmp. The document trees are probably placed below the same folder, since both runs take `dir` from the stack.

That matters because this program measures file work. On a machine where /tmp is a tmpfs, reading documents and committing to the database never touch a disk, and the ratio between the indexer and the bare loop describes memory speed. Two people can compare figures from different file systems without noticing, because nothing in the output names the place.

Pointing /tmp somewhere else from outside needs a mount or a link, which is a lot to ask for one measurement. Reading `TMPDIR` would be less code, but it would silently move existing runs on machines where that variable is set. An explicit option leaves the default alone and is visible in the command line that someone pastes next to the figures.

The arguments are read by position today. `main` compares `argv[1]` with "--scale" and otherwise passes `argv[1]` and `argv[2]` to `std::atoi`. If I only tested for `--dir` at a fixed position, it would clash with those positions. So I take `--dir` and its value out of the list first, wherever they stand, and keep the other arguments in order in `rest`. The existing rules then apply to `rest` unchanged, including `std::atoi` and the defaults 20000, 200 and 100000.

Take `bench_index --dir /srv/bench 5000`. Under the present lines "--dir" is not "--scale", so `n` becomes `std::atoi("--dir")`, which is 0, `largeMB` becomes `std::atoi("/srv/bench")`, also 0, and the run still happens in /tmp. With the new parsing, `base` is /srv/bench if that folder exists, `rest` holds only "5000", `n` is 5000 and `largeMB` falls back to 200.

Take `bench_index --dir /srv/bench --scale 5000` as the second case. Today the scale run is not even recognised, because "--scale" is the third argument. After the change `rest` is "--scale" and "5000", so `scale` is called with 5000 and the chosen folder. A plain `bench_index 5000 0` gives 5000 and 0 both before and after.

The folder given by the user may be relative or contain links or a trailing dot. Paths built from it go to the stores and are probably compared later as text, for instance when the scale run looks up one file by its path. I therefore resolve the value with `fs::canonical`, which gives an absolute, clean path and fails when the folder does not exist. The built-in /tmp is not resolved, so the default template comes out as the same text as before.

Failures need a message now that the location is typed by hand. A missing value after `--dir` and a path that cannot be resolved are both reported during parsing, and `main` returns 2. A path that resolves but cannot take the folder, such as a regular file or a directory without write permission, is only found by `mkdtemp`. At present that branch returns `std::nullopt` without a word and the caller exits with 1, so I add `std::perror` with the base folder there. This also makes a failure under the default /tmp visible, which is a small gain for existing users.

For the output I want the type of the file system as well as the path, because a path alone does not tell a reader whether it is memory or disk. `statfs` gives a numeric type, and <linux/magic.h> has names for most of the common ones. XFS is missing from older versions of that header, so I write its number directly. Anything else is printed as a hexadecimal number, which can still be looked up, and a failed query gives "unknown". The ext family shares one number, so the text has to name all three of its members and not claim ext4. Depending on Linux here is acceptable, since this is a development tool and not part of the service.

The line with the place is printed by one helper used by both runs. The scale run prints it right after the stack is ready, ahead of its results. The ordinary run prints it just before the "files:" line, at the head of the report. By then the temporary folder is already removed, so I query the base folder, which still exists. A newly created subfolder lies on the same file system as its parent, so the answer is the same. Anything that reads the report by line number would have to allow for the extra first line, while the existing lines keep their text.

`newStack` and `scale` both take the base folder as a parameter instead of reading a global. `newStack` is where the folder is created, and `scale` only hands it on and prints it. Joining the base and the name with the path operator also handles a base of "/" without a doubled slash.

The checks worth making are mostly about arguments. `--dir` before and after the numbers, and before and after `--scale`, should give the same counts as the same command without it. A trailing `--dir` and a folder that does not exist should exit with 2 and create nothing. A regular file as the value should exit with 1 and name the path. A run with no option at all should still work under /tmp and differ only by the line that names the place.

@@ -20,9 +20,17 @@
 //                                     pass after one file is added to the one
 //                                     folder, and whether the rescan finds a
 //                                     file rewritten in place.
+//
+//   --dir <folder>                   (with either form, anywhere among the
+//                                     arguments; default /tmp) the existing
+//                                     folder to make the temporary folder in,
+//                                     to measure on the file system that
+//                                     matters: /tmp is often kept in memory.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/program/migrate_database.hpp"
@@ -91,6 +100,60 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// The type of the file system that holds p: its name, or its number when it
+// is none of the usual ones.
+std::string fileSystemType(const fs::path& p) {
+  struct statfs info{};
+  if (statfs(p.c_str(), &info) != 0) return "unknown";
+  const auto type = static_cast<unsigned long>(info.f_type);
+  switch (type) {
+    case TMPFS_MAGIC: return "tmpfs";
+    case EXT4_SUPER_MAGIC: return "ext2/ext3/ext4";  // one number for the three
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case 0x58465342: return "xfs";  // not named by older kernel headers
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case NFS_SUPER_MAGIC: return "nfs";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "type 0x%lx", type);
+  return number;
+}
+
+// Figures from different file systems do not compare, so the output names it.
+void printPlace(const fs::path& base) {
+  std::printf("temporary folder in: %s (%s)\n", base.c_str(), fileSystemType(base).c_str());
+}
+
+struct options {
+  fs::path base = "/tmp";         // where the temporary folder is made
+  std::vector<std::string> rest;  // the arguments without --dir, in order
+};
+
+// Takes --dir and its folder out of the arguments; nothing, after a message,
+// when the folder is not given or cannot be resolved.
+std::optional<options> parseArguments(int argc, char** argv) {
+  options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--dir") {
+      o.rest.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--dir needs a folder\n");
+      return std::nullopt;
+    }
+    std::error_code ec;
+    o.base = fs::canonical(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "--dir %s: %s\n", argv[i], ec.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 long peakRSSKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -124,9 +187,13 @@
   std::shared_ptr<routines::indexer::routine> pass;
 };
 
-std::optional<stack> newStack(const char* name) {
-  std::string tmpl = std::string("/tmp/dorvane-bench-") + name + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return std::nullopt;
+// Makes the temporary folder in `base`.
+std::optional<stack> newStack(const char* name, const fs::path& base) {
+  std::string tmpl = (base / (std::string("dorvane-bench-") + name + "-XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(base.c_str());
+    return std::nullopt;
+  }
   stack s;
   s.dir = tmpl;
   s.db = impl::clients::sqlite3::NewClient((s.dir / "db").string()).value;
@@ -170,9 +237,10 @@
   return {seconds(start), cpuSeconds() - cpu0};
 }
 
-int scale(int n) {
-  auto st = newStack("scale");
+int scale(int n, const fs::path& base) {
+  auto st = newStack("scale", base);
   if (!st) return 1;
+  printPlace(base);
   const fs::path& dir = st->dir;
   auto& db = st->db;
   auto& folders = st->folders;
@@ -249,10 +317,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--scale") return scale(argc > 2 ? std::atoi(argv[2]) : 100000);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int largeMB = argc > 2 ? std::atoi(argv[2]) : 200;
-  auto st = newStack("index");
+  const auto opts = parseArguments(argc, argv);
+  if (!opts) return 2;
+  const auto& args = opts->rest;
+  auto number = [&](size_t i, int fallback) { return i < args.size() ? std::atoi(args[i].c_str()) : fallback; };
+  if (!args.empty() && args[0] == "--scale") return scale(number(1, 100000), opts->base);
+  const int n = number(0, 20000);
+  const int largeMB = number(1, 200);
+  auto st = newStack("index", opts->base);
   if (!st) return 1;
   const fs::path& dir = st->dir;
   auto& db = st->db;
@@ -333,6 +405,7 @@
   db->Close();
   fs::remove_all(dir);
 
+  printPlace(opts->base);
   std::printf("files: %d in %d folders, recorded: %ld\n", n, kFolders, recorded);
   std::printf("indexer, fresh tree:     %8.0f files/s (%.2f s, cpu %.2f s)\n", n / fresh.wall, fresh.wall, fresh.cpu);
   std::printf("indexer, walked again:   %8.0f files/s (%.2f s, cpu %.2f s)\n", n / rewalk.wall, rewalk.wall, rewalk.cpu);
